The CPU access code for video memory repeats itself. The test for whether a plane takes part is spelled out separately for set/reset, for the map mask and for colour don't care. The position of a plane's byte is calculated by hand in three places, and chain-4 and odd/even addressing are near copies of one rule. The write modes are spread over an early return and an if chain. Please simplify this so that each rule is stated once and the four write modes read side by side. Emulated behaviour must stay exactly as it is.

The code expresses a few small rules several times over. A set of planes is always a byte in which bit p stands for plane p, but the test for one plane appears as `graphics_[kEnableSetReset] & (1u << plane)` in `ProcessWrite`, as `planes & (1u << plane)` in `WriteMemory` and as `care & (1u << plane)` in `ReadPlaneData`. `FillFromBit` asks the same question with a right shift instead. None of these is wrong, but a reader has to confirm each time that they mean the same thing.

The location of a byte in `planes_` has the same problem. `WriteMemory` and `ReadMemory` both calculate `plane * kPlaneSize + where.offset`, and `PlaneByte` calculates it again with `(plane & 3)` in front. That expression is the storage layout of the emulated memory, so it deserves one definition. I add `PlaneIndex` for it and leave the `& 3` in `PlaneByte`, because the wrapping of an out-of-range plane number belongs to that inspection function and not to the layout.

`MapAddress` has three branches that each fill in both fields of `out`. The chain-4 and odd/even branches differ only in how many low address bits choose the plane: the mask is 3 in one and 1 in the other, and the offset is the address with those same bits cleared. The constants `0xFFFC` and `0xFFFE` are simply the complements of 3 and 1 within 16 bits. The remaining branch is the case in which no address bit chooses a plane, so all planes take part and the offset is the whole address.

I therefore let `PlaneSelectBits` turn the memory mode register into 3, 1 or 0, and `MapAddress` derives both fields from that number. The order of the tests matters here. `kChain4` is examined first today, so it wins whatever `kOddEvenDisabled` says, and the helper keeps that order. Zero needs its own case for the mask, since `PlaneMask(a & 0)` would give plane 0 alone instead of `kAllPlanes`. The offset needs no special case, because clearing no bits leaves the address alone.

Clearing bits with `~plane_bits` works on a 32-bit value, whereas the old constants also cut the address to 16 bits. That makes no difference, because `a` is already masked with `0xFFFF` on the line above. Take a chain-4 access with `a` equal to 0x285. The present lines give planes `1u << 1`, which is 2, and offset 0x284. The new lines get 3 from `PlaneSelectBits`, then `PlaneMask(1)`, which is 2, and 0x285 with its two low bits cleared, which is 0x284. In odd/even mode, 0xA1 gives planes 2 and offset 0xA0 both ways.

`ProcessWrite` is the part that is hardest to follow. Mode 1 leaves through an early return, mode 0 relies on `value` having been initialised to `rotated`, mode 2 is an `else if`, and mode 3 is an `else` with a comment to say which mode it is. The set/reset fill is written out in both mode 0 and mode 3. A `switch` on the two mode bits puts the four modes next to each other, and each case then states where its value comes from.

In the new form, mode 0 chooses between `set_reset` and `rotated` in a single expression, and mode 3 takes `set_reset` and narrows `bit_mask` with `rotated`. Mode 1 still returns the latch directly, so neither the logical function nor the bit mask touches it. The values prepared before the `switch` are also computed for modes that do not use them, but they only read registers and the data byte, so this has no side effect. The `default` label is mode 3, since `& 3` leaves no other value.

The rotation can also lose its hand-written shifts. `std::rotr` comes from `<bit>`, the same standard header that provides `std::countr_zero`, which the read path already calls. It takes an unsigned type and returns the same type, so with a `uint8_t` argument it rotates within 8 bits and needs no cast. A count of 0 is safe in both versions: the present expression shifts a promoted `int` left by 8 and the cast drops the excess, while `std::rotr` returns its argument unchanged.

A mode 3 write exercises most of this. Suppose the data is 0x81, the rotate count 1, the bit mask 0xF0, the latch 0x0F, the logical function 0, and the set/reset bit of the plane is set. Today `rotated` is 0x40 combined with the low byte of 0x4080, which gives 0xC0. The value is 0xFF, the mask becomes 0xC0, and the result is 0xC0 combined with 0x0F, which is 0xCF. In the new code `std::rotr` gives 0xC0, `set_reset` is 0xFF and `bit_mask` again becomes 0xC0, so the final return line produces the same 0xCF.

I considered making the helpers private members of `Vga`, but that would change the class declaration for the sake of arithmetic that needs none of its state. Free functions that take plain integers are enough, and they can sit beside `FillFromBit`, which keeps its name and its results and now uses `HasPlane`. I also considered a helper that runs a callable for each plane in a mask. With only two masked loops it would hide a plain `for` behind a lambda and save almost nothing, so the loops stay.

Nothing should change for callers. `WriteMemory`, `ReadMemory` and `PlaneByte` keep their signatures, and the display operations, the DOS text output and many tests depend on their results. `WriteMemory` still sets `changed_` after its loop even when the map mask lets no plane through, and I leave that alone because whoever polls that flag probably expects it after any mapped write.

Since this is a pure refactor, the existing memory tests should pass as they are. The cases most worth pinning down are the ones where the new form could slip: chain-4 with `kOddEvenDisabled` both set and clear, an odd address in odd/even mode, and a planar access that reaches all four planes. For writes, I would want each of the four modes with a nonzero latch and a partial bit mask, plus rotate counts of 0 and 7. Mode 1 should also be checked with a logical function selected, to show that the latch still passes through untouched.

@@ -45,8 +45,29 @@
   }
 }
 
-uint8_t FillFromBit(uint8_t value, int bit) {
-  return ((value >> bit) & 1) ? 0xFF : 0x00;
+// Planes are chosen by masks throughout: bit p stands for plane p.
+constexpr uint8_t PlaneMask(int plane) {
+  return static_cast<uint8_t>(1u << plane);
+}
+
+constexpr bool HasPlane(uint8_t mask, int plane) {
+  return (mask & PlaneMask(plane)) != 0;
+}
+
+// Where a plane's byte stands in the video memory, which holds one plane after another.
+constexpr uint32_t PlaneIndex(int plane, uint16_t offset) {
+  return plane * kPlaneSize + offset;
+}
+
+// The low bits of the CPU address that choose the plane; 0 where all planes take part.
+constexpr uint32_t PlaneSelectBits(uint8_t memory_mode) {
+  if (memory_mode & kChain4) return 3;
+  return (memory_mode & kOddEvenDisabled) ? 0 : 1;
+}
+
+// The plane's bit of the mask, spread over a whole byte.
+uint8_t FillFromBit(uint8_t mask, int plane) {
+  return HasPlane(mask, plane) ? 0xFF : 0x00;
 }
 
 }  // namespace
@@ -55,35 +76,34 @@
   const MemoryWindow window = SelectedWindow(graphics_[kMiscellaneous]);
   if (address < window.base || address >= window.base + window.size) return false;
   const uint32_t a = (address - window.base) & 0xFFFF;
-  const uint8_t memory_mode = sequencer_[kMemoryMode];
-  if (memory_mode & kChain4) {
-    // The IBM VGA keeps the CPU address bits: byte a goes to plane a&3 at offset a&FFFCh.
-    out = {static_cast<uint8_t>(1u << (a & 3)), static_cast<uint16_t>(a & 0xFFFC)};
-  } else if (!(memory_mode & kOddEvenDisabled)) {
-    out = {static_cast<uint8_t>(1u << (a & 1)), static_cast<uint16_t>(a & 0xFFFE)};
-  } else {
-    out = {kAllPlanes, static_cast<uint16_t>(a)};
-  }
+  // The IBM VGA keeps the other CPU address bits in place: chain-4 puts byte a in plane a&3
+  // at offset a&FFFCh, odd/even puts it in plane a&1 at offset a&FFFEh.
+  const uint32_t plane_bits = PlaneSelectBits(sequencer_[kMemoryMode]);
+  out.planes = plane_bits == 0 ? kAllPlanes : PlaneMask(a & plane_bits);
+  out.offset = static_cast<uint16_t>(a & ~plane_bits);
   return true;
 }
 
 uint8_t Vga::ProcessWrite(int plane, uint8_t data) const {
-  const uint8_t mode = graphics_[kGraphicsMode] & 3;
   const uint8_t latch = latches_[plane];
-  if (mode == 1) return latch;
-  const uint8_t rotate = graphics_[kDataRotate] & 7;
   const uint8_t function = (graphics_[kDataRotate] >> 3) & 3;
-  const uint8_t rotated = static_cast<uint8_t>((data >> rotate) | (data << (8 - rotate)));
+  const uint8_t rotated = std::rotr(data, graphics_[kDataRotate] & 7);
+  const uint8_t set_reset = FillFromBit(graphics_[kSetReset], plane);
   uint8_t bit_mask = graphics_[kBitMask];
-  uint8_t value = rotated;
-  if (mode == 0) {
-    if (graphics_[kEnableSetReset] & (1u << plane))
-      value = FillFromBit(graphics_[kSetReset], plane);
-  } else if (mode == 2) {
-    value = FillFromBit(data, plane);
-  } else {  // mode 3: set/reset through a mask made of the rotated data
-    value = FillFromBit(graphics_[kSetReset], plane);
-    bit_mask &= rotated;
+  uint8_t value = 0;
+  switch (graphics_[kGraphicsMode] & 3) {
+    case 0:  // the rotated data, or set/reset in the planes that enable it
+      value = HasPlane(graphics_[kEnableSetReset], plane) ? set_reset : rotated;
+      break;
+    case 1:  // the latch as it is, past the logical function and the bit mask
+      return latch;
+    case 2:  // the data as a colour, one bit for each plane
+      value = FillFromBit(data, plane);
+      break;
+    default:  // mode 3: set/reset through a mask made of the rotated data
+      value = set_reset;
+      bit_mask &= rotated;
+      break;
   }
   value = ApplyLogicalFunction(value, latch, function);
   return static_cast<uint8_t>((value & bit_mask) | (latch & ~bit_mask));
@@ -94,8 +114,8 @@
   if (!MapAddress(address, where)) return;
   const uint8_t planes = where.planes & sequencer_[kMapMask] & kAllPlanes;
   for (int plane = 0; plane < 4; ++plane) {
-    if (!(planes & (1u << plane))) continue;
-    planes_[plane * kPlaneSize + where.offset] = ProcessWrite(plane, value);
+    if (!HasPlane(planes, plane)) continue;
+    planes_[PlaneIndex(plane, where.offset)] = ProcessWrite(plane, value);
   }
   changed_ = true;
 }
@@ -106,7 +126,7 @@
     const uint8_t care = graphics_[kColourDontCare];
     uint8_t differs = 0;
     for (int plane = 0; plane < 4; ++plane) {
-      if (!(care & (1u << plane))) continue;
+      if (!HasPlane(care, plane)) continue;
       differs |= latches_[plane] ^ FillFromBit(compare, plane);
     }
     return static_cast<uint8_t>(~differs);
@@ -121,12 +141,12 @@
   PlaneAddress where;
   if (!MapAddress(address, where)) return 0xFF;
   for (int plane = 0; plane < 4; ++plane)
-    latches_[plane] = planes_[plane * kPlaneSize + where.offset];
+    latches_[plane] = planes_[PlaneIndex(plane, where.offset)];
   return ReadPlaneData(where);
 }
 
 uint8_t Vga::PlaneByte(int plane, uint16_t offset) const {
-  return planes_[(plane & 3) * kPlaneSize + offset];
+  return planes_[PlaneIndex(plane & 3, offset)];
 }
 
 }  // namespace pelko::emu
